Every action on the tolvanis command line ends in a window: a script or terminal user who has some text cannot get a translation back as text. Please add `--to-chinese` and `--to-english`. Each reads UTF-8 text from standard input, translates it into the named language with the on-device engine and prints the result to standard output. They should work without a display and regardless of whether tolvanis is already running. The exit status should be 0 on success and 1 on failure, with the reason on standard error, and `--help` should describe both options.

The command line of tolvanis is only a remote control for its windows today. The usage text offers `--open`, `--selection` and `--capture`, which become a `SingleInstance::Request`, plus `--help` and `--version`, which print and return. None of them takes text in or gives a translation out. Somebody in a terminal who wants a translated paragraph in a pipeline has to go through the clipboard and the panel.

The engine itself does not need that detour. `SystemEngine::translate` takes a text and two language names and returns a coroutine task with the translated string, and `SystemEngine::create` starts nothing until the first request. What is missing is a path through `main` that reads the input, awaits one translation, prints it and exits. That path belongs in the option handling, which already runs before any `QApplication` exists.

I choose two options without arguments, `--to-chinese` and `--to-english`, over one `--translate` option with a direction argument. `main` rejects `argc > 2` with the message that only one option may be given, and I want to keep that rule as it is. The engines know exactly two languages, named "中文" and "英文", so the target also determines the source. No language detection is needed, and a short or mixed input cannot be sent in the wrong direction by a guess.

Handing the text to a running instance is the alternative that `SingleInstance` suggests, but it does not fit. Its request is one line holding a command and an activation token, and nothing travels back to the later launch. A separate process with its own engine needs no protocol change and behaves the same whether or not the tray application is running. The usage text says that requests go to the running tolvanis, so it needs a sentence stating that these two options are an exception.

I also decide against following the user's default engine. Reading that choice means constructing `AppSettings`, which makes an enabled autostart entry point at the running program, and a pipeline command should not do that. The language-model engine would also need the key store, which may prompt for an unlock and so stall a script. The on-device engine needs neither settings nor keys, so the usage text names it as the engine in use.

The new path uses `QCoreApplication` rather than `QApplication`, because it shows nothing and must work over a remote shell or from a timer job. `SystemEngine` derives from `QObject` and its interface mentions no widget or GUI class, so a core application with an event loop is probably all it needs. That is worth confirming once with both display variables unset.

Starting and ending the event loop needs care. `translateToStandardOutput` begins running as soon as it is called, and an engine that refuses a request may do so before the first suspension. `QCoreApplication::quit()` has no effect before `exec()`, so entering the loop unconditionally after such a refusal would hang forever. I therefore keep the outcome in a `std::optional<int>` and call `exec()` only while it is still empty.

The same optional covers termination. `quitOnTermination` turns SIGTERM, SIGINT and SIGHUP into `app.quit()`, and the engine stops its workers when the application quits, so reusing it avoids leaving a worker process behind. Its parameter only has to become a `QCoreApplication &`, which the existing call with a `QApplication` still satisfies. If the loop ends with no outcome recorded, `value_or(translationFailed)` gives 1, so an interrupted translation cannot look successful to a script. `status` is declared before the application and the engine, because the coroutine holds a reference to it and may still resume while the engine shuts down.

I read standard input before creating the application and installing the signal handlers. Reading blocks until end of file, and with the handlers in place Ctrl+C would only write a byte to the socket pair that no event loop is reading yet. With the default signal action it ends the program at once, which is what a terminal user expects while the program waits for input.

Input can fail in three ways, and each gets its own sentence on standard error. A read error is reported as such. Bytes that are not valid UTF-8 are refused, since `QString::fromUtf8` would silently substitute replacement characters and the engine would translate damaged text. Blank input is refused before the engine sees it; the engine would throw for it anyway, but then the user would get the general failure message, which points at the installation and would be misleading here.

For failures of the engine I catch everything and print one fixed sentence that asks the user to check the offline translation program and the model for this direction. The engine documents a missing program as one failure and an unsupported language pack for the rest, so the sentence points at the likely causes. The exact reason sits in the engine's own exception type, and how to turn that into text for a terminal still has to be checked, so I do not promise it. No exception leaves the coroutine, and `quit()` is reached after both success and failure.

On the output side, the engine returns the translation untrimmed, so it may or may not end in a line break. I add one only when it is missing, which keeps a shell prompt on its own line without doubling an existing break. Both `fwrite` and `fflush` are checked, because a full disk behind a redirection often shows up only at the flush, and exit status 0 should mean that the text was actually written.

Take the six bytes `Hello` plus a line break piped into `tolvanis --to-chinese`. At present the option reaches the last `else`, which prints `未知的选项 “--to-chinese”` and the usage to standard error and returns 2. With the change those bytes pass the checks, go to the engine from "英文" to "中文", and the translation is printed with status 0. Now take the two bytes C4 E3, a Chinese character in GBK, piped into `tolvanis --to-english`. The present result is again the unknown-option message and 2. The new result is the sentence saying that the input is not UTF-8, and status 1, before any application object exists.

A test should run the binary without display variables and pin down the cases that need no translation model: blank input and invalid UTF-8 give 1, an empty standard output and a message on standard error. With a fake worker on `PATH` it can also check that the output ends in exactly one line break when the translation has none, and that SIGTERM during a slow reply gives 1. `--help` should list both options, while an unknown option and two options at once should still return 2.

@@ -12,6 +12,9 @@
 #include "widgets/accessibility.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCoroTask>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,15 +28,21 @@
 
 namespace {
 
+constexpr int translationFailed = 1;
 constexpr int usageError = 2;
 
-const char usage[] = "用法：tolvanis [--open | --selection | --capture | --help | --version]\n"
+const char usage[] = "用法：tolvanis [--open | --selection | --capture | --to-chinese | --to-english |\n"
+                     "                 --help | --version]\n"
                      "  --open       打开翻译面板（填入剪贴板的文字）\n"
                      "  --selection  打开翻译面板，填入选中的文字（没有时用剪贴板）并立即翻译\n"
                      "  --capture    选择屏幕上的区域，识别其中的文字并立即翻译\n"
+                     "  --to-chinese 把标准输入的英文（UTF-8）译成中文，写到标准输出\n"
+                     "  --to-english 把标准输入的中文（UTF-8）译成英文，写到标准输出\n"
                      "  --help       显示此帮助\n"
                      "  --version    显示版本\n"
-                     "已在运行时，请求交给运行中的 tolvanis。\n";
+                     "已在运行时，请求交给运行中的 tolvanis。\n"
+                     "--to-chinese 和 --to-english 例外：它们自行用系统离线引擎翻译，不打开窗口，\n"
+                     "成功时返回 0，失败时返回 1。\n";
 
 // A Wayland client cannot place its own window, so the panel could not open
 // under the tray icon; through XWayland it can.
@@ -59,7 +68,9 @@
 // A logout ends the session's programs with SIGTERM: quit through the event
 // loop, so that the stores finish their writes (the history's last entry is
 // written on a thread of its own) instead of dying mid-way.
-void quitOnTermination(QApplication &app)
+// A translation of standard input quits the same way, so that its worker
+// process is stopped too.
+void quitOnTermination(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
@@ -81,12 +92,89 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The text to translate; no value, and the reason on standard error, when
+// standard input holds none that can be translated.
+std::optional<QString> textFromStandardInput()
+{
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        std::fputs("tolvanis: 无法读取标准输入\n", stderr);
+        return std::nullopt;
+    }
+    if (!bytes.isValidUtf8()) {
+        std::fputs("tolvanis: 标准输入不是 UTF-8 文字\n", stderr);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        std::fputs("tolvanis: 标准输入中没有文字\n", stderr);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Ends the text with a line break if it has none; false when it could not be
+// written completely.
+bool writeToStandardOutput(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Sets `status` to the exit status, then ends the event loop if it runs.
+QCoro::Task<void> translateToStandardOutput(std::shared_ptr<SystemEngine> engine, QString text, QString from,
+                                            QString to, std::optional<int> &status)
+{
+    try {
+        const QString translation = co_await engine->translate(text, from, to);
+        if (writeToStandardOutput(translation)) {
+            status = 0;
+        } else {
+            std::fputs("tolvanis: 无法写到标准输出\n", stderr);
+            status = translationFailed;
+        }
+    } catch (...) {
+        std::fputs("tolvanis: 翻译失败，请检查离线翻译程序和这个方向的模型是否已安装\n", stderr);
+        status = translationFailed;
+    }
+    QCoreApplication::quit();
+}
+
+// One translation for a terminal or a script: no window, no settings, no keys,
+// and nothing asked of a running instance.
+int translateStandardInput(int argc, char *argv[], const QString &from, const QString &to)
+{
+    // Before the signal handlers, so that Ctrl+C ends the wait for input at once.
+    const std::optional<QString> text = textFromStandardInput();
+    if (!text)
+        return translationFailed;
+
+    // Declared first: the coroutine may still set it while the engine shuts down.
+    std::optional<int> status;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tolvanis"));
+    quitOnTermination(app);
+    const std::shared_ptr<SystemEngine> engine = SystemEngine::create();
+    const QCoro::Task<void> translation = translateToStandardOutput(engine, *text, from, to, status);
+    // A request refused at once has called quit() already, which an event loop
+    // started afterwards would not notice.
+    if (!status)
+        app.exec();
+    return status.value_or(translationFailed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Read before the application exists, so that --help and a mistyped option
-    // answer in a terminal without a display.
+    // Read before the application exists, so that --help, a mistyped option and
+    // a translation of standard input answer in a terminal without a display.
     std::optional<SingleInstance::Request> request;
     if (argc > 2) {
         std::fprintf(stderr, "tolvanis: 只能给一个选项\n%s", usage);
@@ -102,6 +190,10 @@
             std::printf("tolvanis %s\n", TOLVANIS_VERSION);
             return 0;
         }
+        if (!std::strcmp(option, "--to-chinese"))
+            return translateStandardInput(argc, argv, QStringLiteral("英文"), QStringLiteral("中文"));
+        if (!std::strcmp(option, "--to-english"))
+            return translateStandardInput(argc, argv, QStringLiteral("中文"), QStringLiteral("英文"));
         if (!std::strcmp(option, "--open"))
             request = SingleInstance::Request::Open;
         else if (!std::strcmp(option, "--selection"))
